The SDL input tests do not check a touch that starts and lifts between two frames, so a regression that swallows quick taps on a phone would go unnoticed. We want coverage showing that such a tap is reported as begun in one frame and ended in the next, then disappears, and that the same finger can touch again afterwards. Game code that waits for a touch to begin depends on this.

The fixture has a helper for key events, which fills in an SDL_Event and hands it to Push, but it has no counterpart for fingers. The touch checks that end just before WindowEventsReachTheMainLoopCallbacks finish with an empty touch list. They say nothing about a finger that goes down and comes up before a single Step. That case matters because the pump reads SDL events once per frame, so at a low frame rate a quick tap can easily arrive as two events in one poll.

The rule is already decided in the program. TouchTracker promises that a touch which begins and ends within one frame shows Began in that frame and Ended in the next, and it keeps an endQueued flag for this purpose. I could test the tracker directly, but that would miss the part the pump adds: translating SDL's finger number into a touch id, and probably forgetting that number on release. Pushing real SDL events through SdlEventPump covers both, and it suits a fixture that already works with SDL events.

For an example, I take a 1000 by 500 screen and finger 77 at (0.25, 0.2), with SDL_FINGERDOWN and SDL_FINGERUP both queued before the first Step. At present no helper builds this pair, and the sequence is not pinned down. With the new test, the first Step must give one touch with id 0, phase Began and position (250, 400), because x is 0.25 * 1000 and y is (1 - 0.2) * 500. The second Step must give one touch with the same id and position in phase Ended, and the third must give a count of 0. If the release were applied at once, the first frame would show Ended or an empty list, and the test would fail there.

After the tap is gone, I press finger 77 again and expect one touch in phase Began. This guards against leftover state from a release that arrived in the same poll as its press. I do not check the id of this second touch, because which id a later touch receives is the pump's choice and not something this test should fix. I also keep the release at the same place as the press, so the test makes no claim about how a tap that drifts within a frame is reported.

The new PushFinger helper sits beside PushKey and takes the event type, the finger number and the two fractions, which keeps each tap to a line per event. Push copies the event into SDL's queue, so a local variable in the helper is safe. I use ASSERT_EQ on the touch count before reading GetTouch(0), because GetTouch indexes the vector without a bounds check. The production code needs no change, since the test states behaviour that the tracker already promises.

@@ -60,6 +60,15 @@
         e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat;
         e.key.keysym.scancode = sc;
+        Push(e);
+    }
+    // x and y are fractions of the screen from the top left, as SDL reports them.
+    static void PushFinger(Uint32 type, SDL_FingerID finger, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = finger;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     bool inited_ = false;
@@ -313,6 +322,32 @@
     EXPECT_EQ(e.input().touchCount(), 0);
 }
 
+TEST_F(SdlInput, TapWithinOneFrameReadsBeganThenEnded) {
+    engine::Engine e(Options(engine::Platform::AndroidLike));
+    engine::SdlEventPump pump(e.app());
+    e.SetInputSource(&pump);
+    e.input().SetScreenSize({1000, 500});
+
+    // Down and up are read by the same step, so the release has to wait for the next frame.
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.2f);
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.2f);
+    for (const auto phase : {engine::Touch::Phase::Began, engine::Touch::Phase::Ended}) {
+        e.Step(kFrame);
+        ASSERT_EQ(e.input().touchCount(), 1);
+        EXPECT_EQ(e.input().GetTouch(0).id, 0);
+        EXPECT_EQ(e.input().GetTouch(0).phase, phase);
+        EXPECT_EQ(e.input().GetTouch(0).position, engine::Vec2(250, 400));
+    }
+    e.Step(kFrame);
+    EXPECT_EQ(e.input().touchCount(), 0);
+
+    // The same finger number starts a new touch afterwards.
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.2f);
+    e.Step(kFrame);
+    ASSERT_EQ(e.input().touchCount(), 1);
+    EXPECT_EQ(e.input().GetTouch(0).phase, engine::Touch::Phase::Began);
+}
+
 TEST_F(SdlInput, WindowEventsReachTheMainLoopCallbacks) {
     engine::Engine e(Options());
     engine::SdlEventPump pump(e.app());
